Drawing the small particle textures does far more floating-point work per pixel than the pictures need. The smoke and blast puffs sum their lumps even where the pixel ends up fully transparent, and keep summing after the cover has reached its cap. The spark, twinkle and snowflake are symmetric, yet their distances and exponentials are worked out afresh for each pixel of the square. Please cut this wasted work so that asset generation spends less time here. The generator is deterministic, so the five textures must keep exactly the same pixels as today.

The cost in this code sits in the per-pixel loops. The textures are small, but a pixel can call `std::hypot` and `std::exp` several times, and those calls outweigh the surrounding arithmetic. The generator redraws these images on each run and only then finds out whether the encoded bytes differ from the file on disk, so a run that changes nothing still pays for the drawing.

The heaviest part is `Lumps::at`. For one pixel it walks all the lumps, and each lump costs one `std::hypot`, one division and one `std::exp`. Both puffs call it for each pixel, and both then scale the sum and cap it with `std::min(1.0f, ...)`. Two kinds of waste follow from that: pixels where the sum is multiplied by zero, and pixels where the sum has passed the cap long before the last lump.

The first kind is easy to see in the smoke. `edge` is `std::max(0.0f, 1 - distance / 31.0f)`, so it is exactly zero from a distance of 31 pixels outwards. A 64 x 64 square has 4096 pixels and a disc of radius 31 covers about 3019 of them, so roughly a quarter of the square lies outside. Take pixel (0, 0): its centre is 31.5 pixels from the middle on each axis, which gives a distance of about 44.5 and an `edge` of 0. Today the lumps are summed in full there and the result is multiplied by zero. With a test on `edge` first, the alpha is 0 straight away and the lumps are not touched.

The blast needs a little more care, because its colour also varies. Its alpha is likewise multiplied by a factor that is zero when `edge` is zero, but `heat` still sets the green and blue channels of those transparent pixels. At a normalised distance `r` of 1.437, `heat` clamps to 0 and the pixel is (255, 120, 30) with alpha 0. I therefore skip just the lump sum and leave the `heat` and `img.set` lines running for those pixels. Leaving the whole pixel out would store a different colour under the zero alpha and so change the file.

The second kind of waste is saturation. Each term is an exponential, so it is never negative, and adding it cannot make the running sum smaller. Once the scaled sum reaches 1, the cap decides the answer whatever the remaining lumps contribute. For the smoke's factor of 0.55 that happens at a sum of about 1.82, and for the blast's 0.8 at 1.25. If the first two lumps at a blast pixel give 0.7 and 0.6, the sum is 1.3 and the scaled value 1.04, so the result is 1 after two lumps, where the present loop goes on through the rest.

To stop early, the summing function has to know the factor, so I move both the scaling and the cap into it as `cover(fx, fy, gain)`. The alternative is to pass a threshold of `1 / gain`, but that quotient is rounded, and a sum right at the boundary could then be treated differently from `v * gain`. Testing `v * gain >= 1` uses the very product that is capped today. When the loop runs to its end, the product is below 1, and returning it is what `std::min` returns now.

While I am in that loop, I also keep the position and radius of a lump together in one `Blob` instead of in three parallel vectors. The loop always reads all three values of a lump together, so this suits the access pattern and removes the shared index. The gain from that alone is probably negligible for so few lumps. The order of the random draws must not move: the angle and distance are drawn first and the radius last, and the braced initialiser evaluates its elements from left to right with a single draw in it.

Two tempting shortcuts in the same loop are ruled out by the requirement of identical pixels. Replacing `std::hypot` by a sum of squares would save a square root that is squared again right afterwards, but it rounds differently. Visiting the largest lumps first would reach the cap sooner, but floating-point addition depends on its order, so unsaturated pixels could shift in the last bit. After truncation to an integer alpha, such a shift can become a whole step.

The other three textures are white with an alpha that depends only on how far the pixel lies from the two centre lines. On a 32-pixel axis, column x and column 31 - x have offsets from 16 that are exact negatives of each other, for instance -15.5 and 15.5, and these values are represented exactly. `std::hypot` and `std::fabs` ignore the sign. It is therefore enough to compute the 16 x 16 top-left quadrant and to write each value to its four mirror positions, which means 256 evaluations instead of 1024.

I put the mirroring into one small template, `fourfold`, which takes the size and a callable for the alpha. The callable returns the final integer from 0 to 255 rather than a fraction. This matters for the snowflake, whose expression is `255 * a * a * (3 - 2 * a)` and is evaluated from left to right. Multiplying by 255 at the end would group the products differently and could truncate to another integer. I do not also mirror across the diagonal: it would save up to about half of the remaining quadrant, but the saving is small and the loop would become harder to read.

The twinkle has a further saving. Its two arms use `std::exp(-dx * 26)` and `std::exp(-dy * 26)`, each of which depends on one coordinate, so a table of 16 values serves both axes. The glow depends on both coordinates together, and splitting it into a product of two exponentials would change the rounding, so it stays a call per computed pixel. Today the texture takes three exponentials for each of 1024 pixels, which is 3072; afterwards it takes 16 for the table and 256 for the glow, which is 272.

Pixel (15, 0) of the twinkle shows that the result holds. There `dx` is 0.03125 and `dy` is 0.96875. The arm value for `dx` is about 0.4437, and multiplied by 1 - `dy` it gives about 0.0139, while the glow is around 0.000002. The alpha is therefore 3 under the present lines. Under the new ones the same factors come from the table and give 3 again, and pixels (16, 0), (15, 31) and (16, 31) receive that value by mirroring.

The spark also has a region where its exponential is wasted. At a normalised distance of 1 or more, `1 - std::min(1.0f, d)` is zero, so the halo vanishes, and the core clamps to zero as well because 0.3 - d is negative. Returning 0 at once for `d >= 1` gives the same alpha. Nearer the centre I keep the expressions as they stand, since the quadrant already removes most of the cost there.

What a test should pin down is equality rather than speed: the five generated textures compared byte for byte with those from before, including the colour channels of the transparent pixels. Good spot checks are a corner of each puff, a saturated pixel near the middle, and a set of four mirrored pixels in each symmetric texture. One point still has to be checked on the targets in use: a compiler that fuses multiplications and additions may choose differently once the code has a new shape, so the comparison should run with the real build flags.

@@ -15,26 +15,31 @@
 
 // Blobs scattered around the middle of a 64 x 64 puff, so it does not read as a disc.
 struct Lumps {
-    std::vector<float> x, y, r;
+    struct Blob {
+        float x, y, r;
+    };
+    std::vector<Blob> blobs;
     float sharpness;
     Lumps(uint64_t seed, int count, float nearest, float farthest, float smallest, float largest, float sharp)
         : sharpness(sharp) {
         Rng rng(seed);
         for (int i = 0; i < count; ++i) {
             float a = rng.range(0, 2 * kPi), d = rng.range(nearest, farthest);
-            x.push_back(32 + d * std::cos(a));
-            y.push_back(32 + d * std::sin(a));
-            r.push_back(rng.range(smallest, largest));
+            blobs.push_back({32 + d * std::cos(a), 32 + d * std::sin(a), rng.range(smallest, largest)});
         }
     }
-    // Their summed cover at a pixel centre: 0 far off, about 1 or more inside.
-    float at(float fx, float fy) const {
+    // Their summed cover at a pixel centre, scaled by gain and capped at 1:
+    // about 0 far off. A blob never takes cover away, so the sum can stop as
+    // soon as the cap is reached. The order of the blobs and the test on the
+    // scaled sum keep the result exact to the last bit.
+    float cover(float fx, float fy, float gain) const {
         float v = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            float d = std::hypot(fx - x[i], fy - y[i]) / r[i];
+        for (const Blob& b : blobs) {
+            float d = std::hypot(fx - b.x, fy - b.y) / b.r;
             v += std::exp(-d * d * sharpness);
-        }
-        return v;
+            if (v * gain >= 1) return 1;
+        }
+        return v * gain;
     }
 };
 
@@ -46,23 +51,40 @@
         for (int x = 0; x < 64; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float edge = std::max(0.0f, 1 - std::hypot(fx - 32, fy - 32) / 31.0f);
-            float a = std::min(1.0f, lumps.at(fx, fy) * 0.55f) * edge * edge * (3 - 2 * edge);
+            // Outside the disc nothing shows, so the lumps are not summed there.
+            float a = edge > 0 ? lumps.cover(fx, fy, 0.55f) * edge * edge * (3 - 2 * edge) : 0.0f;
             img.set(x, y, rgba(255, 255, 255, int(255 * a)));
+        }
+    return img;
+}
+
+// A white texture, size x size (even), that looks the same mirrored left to
+// right and top to bottom. alphaAt(x, y) gives the alpha, 0..255, and is asked
+// for the top-left quadrant only; the other three are copied from it.
+template <class AlphaAt>
+Image fourfold(int size, AlphaAt alphaAt) {
+    Image img(size, size);
+    const int last = size - 1;
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size / 2; ++x) {
+            const Rgba c = rgba(255, 255, 255, alphaAt(x, y));
+            img.set(x, y, c);
+            img.set(last - x, y, c);
+            img.set(x, last - y, c);
+            img.set(last - x, last - y, c);
         }
     return img;
 }
 
 // A hot dot with a halo: sparks and glowing debris.
 Image sparkDot() {
-    Image img(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16.0f;
-            float core = std::clamp((0.3f - d) / 0.08f, 0.0f, 1.0f);
-            float halo = std::exp(-d * d * 6) * (1 - std::min(1.0f, d));
-            img.set(x, y, rgba(255, 255, 255, int(255 * std::min(1.0f, core + halo * 0.8f))));
-        }
-    return img;
+    return fourfold(32, [](int x, int y) {
+        float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16.0f;
+        if (d >= 1) return 0;  // past both the core and the halo
+        float core = std::clamp((0.3f - d) / 0.08f, 0.0f, 1.0f);
+        float halo = std::exp(-d * d * 6) * (1 - d);
+        return int(255 * std::min(1.0f, core + halo * 0.8f));
+    });
 }
 
 // A ball of fire: the smoke's lumpy outline around a white-hot core that
@@ -75,7 +97,8 @@
             float fx = x + 0.5f, fy = y + 0.5f;
             float r = std::hypot(fx - 32, fy - 32) / 31.0f;
             float edge = std::max(0.0f, 1 - r);
-            float a = std::min(1.0f, lumps.at(fx, fy) * 0.8f) * std::min(1.0f, edge * 3.0f);
+            // Outside the disc only the colour counts, so the lumps are not summed there.
+            float a = edge > 0 ? lumps.cover(fx, fy, 0.8f) * std::min(1.0f, edge * 3.0f) : 0.0f;
             float heat = std::clamp(1.2f - 1.3f * r, 0.0f, 1.0f);  // 1 in the core, 0 at the rim
             img.set(x, y, rgba(255, int(120 + 135 * heat), int(30 + 225 * heat * heat), int(255 * a)));
         }
@@ -84,26 +107,27 @@
 
 // Four-pointed twinkle.
 Image twinkle() {
-    Image img(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float dx = std::fabs(x + 0.5f - 16) / 16.0f, dy = std::fabs(y + 0.5f - 16) / 16.0f;
-            float cross = std::max(std::exp(-dx * 26) * (1 - dy), std::exp(-dy * 26) * (1 - dx));
-            float glow = std::exp(-(dx * dx + dy * dy) * 14);
-            img.set(x, y, rgba(255, 255, 255, int(255 * std::min(1.0f, cross + glow))));
-        }
-    return img;
+    // Distance from the centre line and the arm's falloff across it. Each
+    // depends on one coordinate alone, so one table serves both axes.
+    float away[16], arm[16];
+    for (int i = 0; i < 16; ++i) {
+        away[i] = std::fabs(i + 0.5f - 16) / 16.0f;
+        arm[i] = std::exp(-away[i] * 26);
+    }
+    return fourfold(32, [&](int x, int y) {
+        float dx = away[x], dy = away[y];
+        float cross = std::max(arm[x] * (1 - dy), arm[y] * (1 - dx));
+        float glow = std::exp(-(dx * dx + dy * dy) * 14);
+        return int(255 * std::min(1.0f, cross + glow));
+    });
 }
 
 Image snowflake() {
-    Image img(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16.0f;
-            float a = std::clamp((0.62f - d) / 0.4f, 0.0f, 1.0f);
-            img.set(x, y, rgba(255, 255, 255, int(255 * a * a * (3 - 2 * a))));
-        }
-    return img;
+    return fourfold(32, [](int x, int y) {
+        float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16.0f;
+        float a = std::clamp((0.62f - d) / 0.4f, 0.0f, 1.0f);
+        return int(255 * a * a * (3 - 2 * a));
+    });
 }
 
 eng::Color4f col(float r, float g, float b, float a) { return {r, g, b, a}; }
